The `ProcessMessageHandler` tests take turns on the queue: whatever thread a test uses, the main thread never posts or pumps while another thread is taking messages. Yet the class exists to carry messages between two threads that run at the same time. Please cover that situation: order of posting, stages and destruction staying on their proper threads, main stages that post, flushing as the process-side pump, and handing the ring back when the process thread stops. A fault in a handover should show as a failed expectation, and waiting must be bounded so that a lost message cannot hang the run.

The header comment says that `ProcessMessageHandler` is tested from one thread, and that is the weakness. The class carries messages from the main thread to a process thread through a lock-free ring, so its hardest promises concern two threads that are active together. When the test itself decides when each side pumps, every handover is already complete before the other side looks at it.

The present order check shows the limit. It ends with `EXPECT_EQ(WithoutDestructions(), Processed(0, 41))`, so messages 0 to 40 have to run in sequence. That is a good check of the pending list, but no message is taken at the moment when another one is being pushed. A ring index published too early would probably still pass it.

I want a second thread that consumes the ring for a whole block of a test. `SetProcessing` has a strict contract: false may be given only after the process thread has stopped. I therefore put the thread into a small scoped class, `ProcessThread`. Its constructor sets processing to true and starts the loop, and its destructor raises the stop flag, joins the thread and only then sets processing to false. The thread is joined even if an expectation fails inside the block.

The existing `RecordingMessage` is not suitable for these tests. Its process stage, main stage and destructor all append to the same `MessageLog`, which is a plain vector of strings. With two active threads, the process thread could append "p7" while the main thread appends "d3", and the test would contain a data race of its own. A mutex around that log would remove the race, but it would also add synchronization between the threads and could hide a missing barrier in the handler.

I prefer a separate `CrossingMessage` with a `CrossingLog`. Only the current consumer of the ring writes the vector `processed`, and a test reads it after the consumer has stopped. The other fields are atomic counters. They count destructions, main stages, process stages on the main thread, and main stages or destructions that happen off the main thread. The thread check uses `CurrentThreadIDIsMainThreadID`, which `utility/ThreadUtils.h` already declares.

The number of round trips goes into the constructor of the message. Setting it after `Post`, as the single-threaded tests do with their refusals, would race with a process thread that may run the message at once. While round trips remain, the process stage returns false. The main stage uses one up and also returns false, so the message goes back. With three round trips, a message therefore has four process stages and three main stages.

Waiting needs care, because the main thread cannot know when the other side is ready. `WaitUntil` repeats a condition, yields between attempts and gives up after 30 seconds. `PumpUntilDestroyed` builds on it and runs a main pump on each attempt. A lost message then produces a failed expectation instead of a test that never ends. I avoid fixed sleeps, since they are slow on a good day and too short on a bad one.

The first example is 1000 messages without round trips, posted while `ProcessThread` runs. This is far more than the ring of 32 holds, so messages are likely to wait in the list while the consumer makes room. The expected `processed` is 0 to 999 in exact sequence, with no process stage on the main thread and no main stage at all. The present check reaches 41 messages, and both sides of it are driven in turn.

The second example is 100 messages with three round trips each. The expected result is 400 process stages, four for each number, and 300 main stages. Here I compare sorted numbers, because the sequence of returning messages depends on timing. The main pump may pass a message just before its process stage ends and still find a later one ready. The order of posting is therefore pinned exactly only where messages do not come back.

Stopping and restarting deserves its own test. In each of four turns, 80 messages are posted while the process thread runs, and 20 more after it has been joined. The main pump then has to take over wherever the other consumer stopped. The whole sequence must be 0 to 399, and at least 80 process stages must run on the main thread, namely the 20 of each turn that are posted without a process thread. I cannot give an exact number, because some of the first 80 may also be left over.

Destruction needs one more case. The caller waits until the state is `kState_Finished` and drops its pointer while the process thread may still hold its own reference for an instant. The message must not be gone at that point, and when it does go, that has to happen on the main thread. This follows from the promise in `Message.h` that the process thread never frees a message. The test does not pump between dropping its pointer and the check, because a main pump there could purge the message too early for the check.

Two further cases reuse the same parts. `FlushMessageQueue` is documented to act as the process pump when it is called off the main thread, so `ProcessThread` accepts a pointer to the member function that it should call. The other case posts a new message from inside a main stage while the ring is being consumed. It reuses `CallingMessage`, whose call runs in the main stage, and expects all 50 follow-up messages to be processed once.

The log has to be declared before `mHandler` in the fixture. Members are destroyed in reverse order, so if a wait fails and messages are still queued, their destructors write to a log that still exists. The header comment also has to change, because it would otherwise say that every test uses one thread.

These tests cannot prove that the handler is free of races, since they see only the interleavings that happen to occur. However, all their expectations hold for any interleaving that the documented contract allows, so a failure points to the handler, barring a machine so slow that it exceeds the 30 seconds. They also give a thread sanitizer real concurrent traffic to examine. The single-threaded tests remain valuable, because they pin the exact pump on which something happens, which a concurrent test cannot do.

@@ -1,6 +1,8 @@
 /*
- * Tests `ProcessMessageHandler` from one thread, logging each message's process stage, main stage
- * and destruction through `RecordingMessage`. Posted messages go into a ring of 32, and into a
+ * Tests `ProcessMessageHandler`. Most tests let one side run at a time and log each message's
+ * process stage, main stage and destruction through `RecordingMessage`. Those with a
+ * `ProcessThread` have a second thread take messages meanwhile and log through `CrossingMessage`,
+ * which keeps apart what the two threads write. Posted messages go into a ring of 32, and into a
  * list while the ring is full. A stage that returns false hands the message to the other stage.
  * With processing off, a main-thread pump also runs process stages. With it on, only the
  * process-thread pump takes messages from the ring. Finished messages are released on a
@@ -13,9 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zebaudiofilterhost
 {
@@ -27,6 +34,90 @@
 using testing::MessageLog;
 using testing::RecordingMessage;
 
+// What crossing messages have done. Only the consumer of the ring writes `processed`, so a test
+// reads it after the process thread has stopped.
+struct CrossingLog
+{
+    std::vector<int> processed; // Numbers of the messages, in the order of their process stages
+    std::atomic<int> processedOnMain{0};
+    std::atomic<int> mainStages{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<int> strays{0}; // Main stages and destructions off the main thread
+};
+
+// Goes to its main stage and back `roundTrips` times, then finishes in its process stage.
+class CrossingMessage : public Message
+{
+public:
+    CrossingMessage(CrossingLog& log, int number, int roundTrips)
+        : mLog(log), mNumber(number), mRoundTrips(roundTrips)
+    {
+    }
+    ~CrossingMessage() override
+    {
+        CountStray();
+        ++mLog.destroyed;
+    }
+
+    bool ExecuteOnProcessThread() override
+    {
+        mLog.processed.push_back(mNumber);
+        if (CurrentThreadIDIsMainThreadID())
+            ++mLog.processedOnMain;
+        return mRoundTrips == 0;
+    }
+
+    bool ExecuteOnMainThread() override
+    {
+        CountStray();
+        ++mLog.mainStages;
+        --mRoundTrips;
+        return false;
+    }
+
+private:
+    void CountStray()
+    {
+        if (!CurrentThreadIDIsMainThreadID())
+            ++mLog.strays;
+    }
+
+    CrossingLog& mLog;
+    const int mNumber;
+    int mRoundTrips;
+};
+
+// Consumes the ring on a second thread for as long as it lives.
+class ProcessThread
+{
+public:
+    using Pump = void (ProcessMessageHandler::*)();
+
+    explicit ProcessThread(ProcessMessageHandler& handler,
+                           Pump pump = &ProcessMessageHandler::PumpFromProcessThread)
+        : mHandler(handler)
+    {
+        mHandler.SetProcessing(true);
+        mThread = std::thread(
+            [this, pump]
+            {
+                for (; !mStop; std::this_thread::yield())
+                    (mHandler.*pump)();
+            });
+    }
+    ~ProcessThread()
+    {
+        mStop = true;
+        mThread.join();
+        mHandler.SetProcessing(false); // Allowed only once the thread has stopped
+    }
+
+private:
+    ProcessMessageHandler& mHandler;
+    std::atomic<bool> mStop{false};
+    std::thread mThread;
+};
+
 class ProcessMessageHandlerTest : public ::testing::Test
 {
 protected:
@@ -63,7 +154,55 @@
         return log;
     }
 
+    void PostCrossing(int from, int to, int roundTrips = 0)
+    {
+        for (int number = from; number < to; ++number)
+            mHandler.Post(boost::intrusive_ptr<Message>(
+                new CrossingMessage(mCrossings, number, roundTrips)));
+    }
+
+    // False if the condition does not come true in time, so that a lost message hangs no test.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (; !condition(); std::this_thread::yield())
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+        return true;
+    }
+
+    bool PumpUntilDestroyed(int count)
+    {
+        return WaitUntil(
+            [this, count]
+            {
+                mHandler.PumpFromMainThread();
+                return mCrossings.destroyed >= count;
+            });
+    }
+
+    static std::vector<int> Numbers(int count, int times = 1)
+    {
+        std::vector<int> numbers;
+        for (int number = 0; number < count; ++number)
+            for (int time = 0; time < times; ++time)
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    // Every stage ran as often as it should and on its own thread, in whatever order.
+    void ExpectCrossed(int count, int roundTrips) const
+    {
+        std::vector<int> processed = mCrossings.processed;
+        std::sort(processed.begin(), processed.end());
+        EXPECT_EQ(processed, Numbers(count, roundTrips + 1));
+        EXPECT_EQ(mCrossings.processedOnMain.load(), 0);
+        EXPECT_EQ(mCrossings.mainStages.load(), count * roundTrips);
+        EXPECT_EQ(mCrossings.strays.load(), 0);
+    }
+
     MessageLog mLog;
+    CrossingLog mCrossings; // Ahead of the handler, whose last messages still write to it
     ProcessMessageHandler mHandler;
 };
 
@@ -88,6 +227,17 @@
     // The eight messages from the list are handled before message 40, though 40 was posted after
     // the ring had room again.
     EXPECT_EQ(WithoutDestructions(), Processed(0, 41));
+}
+
+TEST_F(ProcessMessageHandlerTest, OrderOfPostingHoldsWhileAnotherThreadTakes)
+{
+    {
+        const ProcessThread processThread(mHandler);
+        PostCrossing(0, 1000);
+        EXPECT_TRUE(PumpUntilDestroyed(1000));
+    }
+    EXPECT_EQ(mCrossings.processed, Numbers(1000));
+    ExpectCrossed(1000, 0);
 }
 
 TEST_F(ProcessMessageHandlerTest, MainStageRunsAtTheNextMainPumpOnly)
@@ -118,6 +268,16 @@
     EXPECT_EQ(message->GetState(), Message::kState_Finished);
 }
 
+TEST_F(ProcessMessageHandlerTest, EachStageKeepsToItsThreadOnEveryRoundTrip)
+{
+    {
+        const ProcessThread processThread(mHandler);
+        PostCrossing(0, 100, 3);
+        EXPECT_TRUE(PumpUntilDestroyed(100));
+    }
+    ExpectCrossed(100, 3);
+}
+
 TEST_F(ProcessMessageHandlerTest, AMessageThatComesBackGoesAheadOfLaterOnes)
 {
     Post(0);
@@ -142,6 +302,22 @@
     EXPECT_THAT(mLog, IsEmpty());
     mHandler.PumpFromProcessThread();
     EXPECT_THAT(mLog, ElementsAre("p1"));
+}
+
+TEST_F(ProcessMessageHandlerTest, MainPumpTakesOverWhereTheProcessThreadStopped)
+{
+    for (int first = 0; first < 400; first += 100)
+    {
+        {
+            const ProcessThread processThread(mHandler);
+            PostCrossing(first, first + 80);
+        }
+        PostCrossing(first + 80, first + 100);
+        EXPECT_TRUE(PumpUntilDestroyed(first + 100));
+    }
+    EXPECT_EQ(mCrossings.processed, Numbers(400));
+    // At least the 20 of each turn that were posted without a process thread.
+    EXPECT_GE(mCrossings.processedOnMain.load(), 80);
 }
 
 TEST_F(ProcessMessageHandlerTest, FinishedMessageStaysWhileTheCallerHoldsIt)
@@ -157,6 +333,21 @@
     EXPECT_THAT(mLog, ElementsAre("p1"));
     mHandler.PumpFromMainThread();
     EXPECT_THAT(mLog, ElementsAre("p1", "d1"));
+}
+
+TEST_F(ProcessMessageHandlerTest, MessageLetGoBesideTheProcessThreadDiesOnTheMainThread)
+{
+    {
+        const ProcessThread processThread(mHandler);
+        boost::intrusive_ptr<Message> message(new CrossingMessage(mCrossings, 0, 0));
+        mHandler.Post(message);
+        EXPECT_TRUE(WaitUntil([&] { return message->GetState() == Message::kState_Finished; }));
+        // The process thread may still hold its own pointer for a moment.
+        message.reset();
+        EXPECT_EQ(mCrossings.destroyed.load(), 0);
+    }
+    EXPECT_TRUE(PumpUntilDestroyed(1));
+    ExpectCrossed(1, 0);
 }
 
 TEST_F(ProcessMessageHandlerTest, FlushOffTheMainThreadOnlyRunsTheRing)
@@ -170,6 +361,16 @@
     EXPECT_THAT(mLog, ElementsAre("p1", "m1", "d1"));
 }
 
+TEST_F(ProcessMessageHandlerTest, FlushServesAsThePumpOfTheProcessThread)
+{
+    {
+        const ProcessThread processThread(mHandler, &ProcessMessageHandler::FlushMessageQueue);
+        PostCrossing(0, 100, 1);
+        EXPECT_TRUE(PumpUntilDestroyed(100));
+    }
+    ExpectCrossed(100, 1);
+}
+
 class CallingMessage : public Message
 {
 public:
@@ -199,6 +400,19 @@
     // 21 entries: the 20 posted from inside the stage plus message 20. `CallingMessage` logs
     // nothing.
     EXPECT_EQ(WithoutDestructions().size(), 21U);
+}
+
+TEST_F(ProcessMessageHandlerTest, AMainStageMayPostWhileTheProcessThreadTakes)
+{
+    {
+        const ProcessThread processThread(mHandler);
+        for (int number = 0; number < 50; ++number)
+            mHandler.Post(boost::intrusive_ptr<Message>(
+                new CallingMessage([this, number] { PostCrossing(number, number + 1); })));
+        EXPECT_TRUE(PumpUntilDestroyed(50));
+    }
+    // Timing decides which main stage posts first, so no order is expected here.
+    ExpectCrossed(50, 0);
 }
 
 // Fails in one of its stages, as often as it is run.
